When the form shape tests fail, they are hard to read. A failing random round reports its number and, at most, how many rectangles differ and where the first one starts. It shows neither the picture nor which region has the extra pixels. The reference scan that judges those rounds is itself checked against nothing, although its comment gives exact examples for the last column. We want failures that show the picture and the differing pixels, and small readable cases for runs at the right edge, for pictures coloured only there, and for shapes with a hole.

The random test compares the component with ReferenceScan through SamePixels, and each check appends only the round number. SamePixels takes the xor of the two regions and reports its rectangle count and the top-left corner of its first rectangle. That shows that something is wrong and roughly where. It does not show the picture that caused it, or whether the component has too many pixels or too few.

A small example makes the gap plain. Let the first region cover x 0 and 1 on row 0, and the second cover x 1 and 2. The xor is the two single pixels at x 0 and x 2, so the present message reads "regions differ at 2 rectangles, first at 0,0". Swapping the two arguments gives the same text, so the reader cannot tell which side owns pixel 0.

The second weakness is the judge itself. The comment in ReferenceScan says that a run is cut before the last column and that a run starting there is dropped. It then gives two concrete cases: with width 12, a run at 10..11 becomes x 10 only, and a 1-wide picture gives nothing. In the random test, expected comes straight from that function. If the reference and the component shared a mistake, every round would still pass.

Both gaps have one answer: a textual form for pictures and regions. I write '#' for a coloured pixel and '.' for the background, one string per row. The same notation then serves as test input, as the expected shape and, for pictures, as failure output. A reader can hold the row "...###" beside "...##." and see the rule without working out QRect coordinates.

RegionFromRows adds one pixel-sized rectangle for each '#'. MaskFromRows builds on it: it takes a white picture from MaskWithBlocks and fills each rectangle of that region with clRed. The drawing is therefore parsed in one place, and an input picture and an expected region can't disagree about what a character means. The picture's width is the length of the first row, so the comment asks for rows of equal length.

I considered adding more QRect cases with the block helper instead. That would cover the edge cases, but each one would need its coordinates decoded by hand, and the random failures would stay as opaque as they are. I also considered comparing two strings instead of two regions. Such a comparison has to pick a width and height to draw, and pixels outside that frame would go unnoticed. SamePixels compares whole regions, so I keep it as the comparison and improve only what it says on failure.

In SamePixels the success path stays as it is: an empty xor still returns AssertionSuccess. On failure the existing sentence stays, and a drawing of the joint bounding rectangle follows it. A pixel in both regions is '#', one only in the first is 'a', one only in the second is 'b', and one in neither is '.'. The message also gives the coordinates of the drawing's top-left corner, because the bounding rectangle need not start at 0,0.

For the example above, the new message keeps the count of 2 and the position 0,0, then says the drawing starts at 0,0 and shows the row "a#b". Swapping the arguments now gives "b#a". I want a check on this message too, since a diagnostic that runs only on failure can rot unseen. The test calls SamePixels on two regions that differ, expects the result to be false and looks for a newline followed by "a#b" in the message.

In the random test I use SCOPED_TRACE with the round number and DrawPicture for the current picture, called with clYellow as the mask colour. One trace covers all the checks in the round, including the branch that only asks whether RgnData is empty and has no region to draw. The trace text is built on every round, passing or not, but it is a short string for a small picture, so I prefer that to repeating the drawing in each check. Since the trace uses no random numbers, the fixed sequence of pictures stays the same.

The edge cases get a table of three drawings. In the first, the row "######" must become "#####.", "...###" must become "...##." and "....##" must become "....#.". In the second, "#.#..#" must become "#.#...", because the run that starts in the last column is dropped while the two runs before it stay. The third is only two columns wide, where the first column alone can belong. Each drawing is checked against ReferenceScan, the decoded RgnData and the form's mask, so the reference is held to the same hand-written answer as the component.

The examples in the reference's comment get their own short test, which asks ReferenceScan for exactly those answers: ten dots followed by "##" gives the single pixel at x 10, eleven dots followed by "#" gives an empty region, and a 1-wide picture gives an empty region. I check the 1-wide picture only on the reference, because the comment states it there. The component probably agrees, but that remains to be checked. The comment names the test, so whoever changes one finds the other.

A picture coloured only in its last column deserves a separate case. It is not an all-mask picture, yet it leaves no runs, so I expect it to keep the previous shape just as an all-mask picture does. That decision is probably taken on the empty scan result rather than on the picture's colours. The test first applies a 2 by 2 block, then the picture "...#" on both rows, and expects the record and the window mask to stay as they were.

The last case is a ring with a dot inside it. With clWhite as the mask colour, the window must match the drawing itself, hole included. With clRed, the ring becomes mask and the hole around the dot becomes the shape, so the row "#.#.#." gives ".#.#..". The rightmost column is white throughout, so after the swap it would belong to the window if the last column counted. Leaving it out of the expected drawing therefore tests the edge rule under the second colour as well. Calling SetMaskColor alone also confirms that the picture is scanned again without being set again.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use only SetMaskColor, SetMask, RgnData and the form's mask, which the component already offers. RegionData::ToRegion throws for data that is not a record, so every drawing in the table leaves at least one pixel in the shape. The cases that leave none are checked through ReferenceScan or through the kept shape instead.

@@ -2,7 +2,8 @@
  * Tests the shape component that turns a picture into the parent window's outline. The component
  * scans each row for runs of pixels that differ from the mask colour, stores the result as a
  * region record (RgnData) and applies it as the window mask. Helpers build a form holding the
- * shape and paint white pictures with coloured blocks. A reference scan and a pixel-set comparison
+ * shape and paint white pictures with coloured blocks, or take pictures and regions written as rows
+ * of characters, which failures print as well. A reference scan and a pixel-set comparison
  * let random pictures be checked against the rule. Between BeginLoading and EndLoading nothing is
  * applied, and at EndLoading a stored record wins over the picture.
  */
@@ -18,6 +19,8 @@
 #include <memory>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,13 +53,50 @@
     return bmp;
 }
 
+// A drawing: one string per row, '#' for a coloured pixel and '.' for the background. The rows of
+// one drawing are equally long.
+using Rows = std::vector<std::string>;
+
+// The region of the '#' pixels.
+QRegion RegionFromRows(const Rows& rows)
+{
+    QRegion region;
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            if (rows[y][x] == '#')
+                region += QRect(x, y, 1, 1);
+    return region;
+}
+
+// A white picture whose '#' pixels are red.
+std::unique_ptr<TBitmap> MaskFromRows(const Rows& rows)
+{
+    auto bmp = MaskWithBlocks(int(rows.front().size()), int(rows.size()), {});
+    bmp->Canvas().Brush.Color = clRed;
+    for (const QRect& r : RegionFromRows(rows))
+        bmp->Canvas().FillRect(TRect::FromQRect(r));
+    return bmp;
+}
+
+// The picture as a drawing for failure messages: '.' is the mask colour, '#' any other.
+std::string DrawPicture(const QImage& img, TColor maskColor)
+{
+    std::string drawing;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            drawing += PixelColor(img, x, y) == maskColor ? '.' : '#';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 // The scan rule spelled out pixel by pixel, rectangles merged by union.
 QRegion ReferenceScan(const QImage& img, TColor maskColor)
 {
     // Each row alternates between skipping mask-colour pixels and extending a run over the other
     // colours. Neither loop passes w − 1, so a run is cut before the last column and a run
     // starting there is dropped. For example, with width 12, a run at 10..11 becomes x 10 only,
-    // and a 1-wide picture gives nothing.
+    // and a 1-wide picture gives nothing (see the test ReferenceScanGivesTheAnswersOfItsExamples).
     const int w = img.width();
     const auto isMask = [&](int x, int y) { return PixelColor(img, x, y) == maskColor; };
     QRegion region;
@@ -83,8 +123,20 @@
     const QRegion diff = a.xored(b);
     if (diff.isEmpty())
         return ::testing::AssertionSuccess();
+    // Both regions in one drawing, so that the message tells which of them has the extra pixels.
+    const QRect area = a.united(b).boundingRect();
+    std::string drawing;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        drawing += '\n';
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool inA = a.contains(QPoint(x, y)), inB = b.contains(QPoint(x, y));
+            drawing += inA && inB ? '#' : inA ? 'a' : inB ? 'b' : '.';
+        }
+    }
     return ::testing::AssertionFailure() << "regions differ at " << diff.rectCount() << " rectangles, first at "
-                                         << diff.begin()->x() << "," << diff.begin()->y();
+                                         << diff.begin()->x() << "," << diff.begin()->y() << "; drawn from "
+                                         << area.left() << "," << area.top()
+                                         << " (a: only in the first, b: only in the second, #: in both)" << drawing;
 }
 
 } // namespace
@@ -132,6 +184,7 @@
         ShapedForm f;
         f.shape->SetMaskColor(clYellow);
         f.shape->SetMask(mask);
+        SCOPED_TRACE("picture of round " + std::to_string(round) + ":\n" + DrawPicture(mask.Image(), clYellow));
         const QRegion expected = ReferenceScan(mask.Image(), clYellow);
         // When no run is left, RgnData stays empty rather than holding an empty record.
         if (expected.isEmpty())
@@ -139,6 +192,51 @@
         else
             EXPECT_TRUE(SamePixels(RegionData::ToRegion(f.shape->RgnData()), expected)) << "round " << round;
         EXPECT_TRUE(SamePixels(f.form.mask(), expected)) << "round " << round;
+    }
+}
+
+TEST(FormShapeMask, ComparisonFailureDrawsWhichRegionHasThePixels)
+{
+    const auto result = SamePixels(RegionFromRows({"##."}), RegionFromRows({".##"}));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\na#b"), std::string::npos) << result.message();
+}
+
+TEST(FormShapeMask, ReferenceScanGivesTheAnswersOfItsExamples)
+{
+    // The random pictures are judged by ReferenceScan, so its own answers are fixed here.
+    EXPECT_EQ(ReferenceScan(MaskFromRows({"..........##"})->Image(), clWhite), QRegion(10, 0, 1, 1));
+    EXPECT_TRUE(ReferenceScan(MaskFromRows({"...........#"})->Image(), clWhite).isEmpty());
+    EXPECT_TRUE(ReferenceScan(MaskFromRows({"#", "."})->Image(), clWhite).isEmpty());
+}
+
+TEST(FormShapeMask, RunsAtTheRightEdgeLoseTheLastColumn)
+{
+    struct Case {
+        Rows picture;
+        Rows shape;
+    };
+    const Case cases[] = {
+        // Runs that reach the last column are cut before it.
+        {{"######", "...###", "....##"},
+         {"#####.", "...##.", "....#."}},
+        // Runs that start in the last column are dropped, and the others on the row stay.
+        {{"#....#", "#.#..#", ".....#"},
+         {"#.....", "#.#...", "......"}},
+        // Of two columns only the first can belong to the window.
+        {{"##", "#.", ".#"},
+         {"#.", "#.", ".."}},
+    };
+    for (const auto& [picture, shape] : cases) {
+        const auto mask = MaskFromRows(picture);
+        const QRegion expected = RegionFromRows(shape);
+        SCOPED_TRACE("picture:\n" + DrawPicture(mask->Image(), clWhite));
+        EXPECT_TRUE(SamePixels(ReferenceScan(mask->Image(), clWhite), expected));
+        ShapedForm f;
+        f.shape->SetMaskColor(clWhite);
+        f.shape->SetMask(*mask);
+        EXPECT_TRUE(SamePixels(RegionData::ToRegion(f.shape->RgnData()), expected));
+        EXPECT_TRUE(SamePixels(f.form.mask(), expected));
     }
 }
 
@@ -167,6 +265,31 @@
     f.shape->SetMaskColor(clRed);
     EXPECT_EQ(f.shape->Color(), clRed);
     EXPECT_EQ(f.form.mask(), QRegion(0, 1, 5, 1));
+}
+
+TEST(FormShapeMask, PictureColouredOnlyInTheLastColumnKeepsThePreviousShape)
+{
+    ShapedForm f;
+    f.shape->SetMaskColor(clWhite);
+    f.shape->SetMask(*MaskFromRows({".##.", ".##."}));
+    const QByteArray shaped = f.shape->RgnData();
+    ASSERT_FALSE(shaped.isEmpty());
+    // The picture is not all mask colour, but it leaves no runs either.
+    f.shape->SetMask(*MaskFromRows({"...#", "...#"}));
+    EXPECT_EQ(f.shape->RgnData(), shaped);
+    EXPECT_TRUE(SamePixels(f.form.mask(), RegionFromRows({".##.", ".##."})));
+}
+
+TEST(FormShapeMask, HoleStaysOpenAndBecomesTheShapeWhenTheMaskColourIsSwapped)
+{
+    const Rows ring = {"#####.", "#...#.", "#.#.#.", "#...#.", "#####."};
+    ShapedForm f;
+    f.shape->SetMaskColor(clWhite);
+    f.shape->SetMask(*MaskFromRows(ring));
+    EXPECT_TRUE(SamePixels(f.form.mask(), RegionFromRows(ring)));
+    // With red as the mask colour the white pixels count, except those in the last column.
+    f.shape->SetMaskColor(clRed);
+    EXPECT_TRUE(SamePixels(f.form.mask(), RegionFromRows({"......", ".###..", ".#.#..", ".###..", "......"})));
 }
 
 TEST(FormShapeRgnData, StoredRecordShapesTheWindowOnLoadWithoutScanningTheMask)
